When the Test Options dialog refuses a name or finds the test's file gone, it says too little, and sometimes something untrue. A name clash should say which file holds the name and what the name field has been set to. A blank name that clashes needs a message of its own. A test must not be reported as clashing with its own catalogue entry. Answering No to a warning should leave the teacher at the field concerned. If a catalogued test's file has disappeared, OK should say so instead of silently choosing a file name.

The checks behind OK in this dialog have two weaknesses. Some refusals do not give the teacher enough to act on, and one failure is never mentioned. I want to fix both without adding questions to an ordinary OK, because a teacher who fills in the dialog correctly should notice no difference.

The most misleading case is the name clash. NameIsTaken compares the folded name with every catalogue entry, and its own comment says that this includes the current test's entry. The message, however, says that the name is in use by another test. accept compensates only partly, by skipping the check when the name folds to the same text as m_nameAtOpen.

That exception does not cover a rename that is undone. Suppose the catalogue lists the test as "Quiz", and the teacher changes the name to "Quiz 2" and presses OK. Catalogue entries change only through a CatalogueTransaction, so the entry probably still says "Quiz" until the test is saved. If the teacher reopens the dialog and types "Quiz" again, m_nameAtOpen is "Quiz 2" and the exception does not apply. NameIsTaken then finds the test's own entry, and the teacher is told that another test holds the name.

The cure is to identify the test's own entry by its file. FindByFile gives the 1-based position of a path in the catalogue, or -1 when the path is not there. I look up the current document's path once and pass over that position while comparing names. In the example, if "Quiz" is entry 1 and no other entry folds to it, the search returns -1 and Store runs. A document with an empty path has no own entry, so I do not ask FindByFile about it at all.

I considered keeping the boolean NameIsTaken and merely widening the exception in accept. That would not help the message, which needs the entry itself in order to say where the clashing test is. A file-local search that returns the position serves both purposes. NameIsTaken stays as declared in the class and becomes a thin wrapper over that search, so the suggested names follow the same rule as the check.

The clash message keeps its present two sentences at the start, since they are correct once the own entry is excluded. After them I add the other test's file and, when it has one, its type. The file matters because names are compared after folding, so the other test may be spelled differently from what the teacher typed. The present code also replaces the text in the name field without a word about it, so the message has to state the new name as well.

For that statement to be true while the message is open, the field must be set before Inform is called. I therefore work out the replacement first, put it into m_name, select it, and only then show the message. The existing setFocus call afterwards stays where it is. With the replacement selected, the teacher can press OK to accept it or simply start typing to overwrite it.

A blank name needs separate treatment. If the test opens as "Quiz", the teacher clears the name and confirms the blank warning, and another catalogued test is also blank, the present message has nothing between "The Exam Name: " and " is already in use". The suggestion is then " version 1" with a leading space, because FreeVersionName appends to whatever it is given. I use a sentence that speaks of a blank name and put "Quiz" back, which is the name at opening and passes the check.

The two warnings that can be answered No are simpler. Both promise to go back to editing, but they return without moving the focus, so a keyboard user probably lands back on the OK button. After the input request warning I focus m_inputRequests, and after the blank name warning I focus m_name. The texts of both questions remain as they are, and so does the order in which they are asked.

The silent failure is in Store. When the document's path is not an existing file, the path is replaced by the placeholder and MakeUniqueFileName derives a name from it. That is right for a new test. For a test whose file has been deleted or moved, it hides the fact that the only remaining copy may be the one in memory. With a path such as "/data/TEST/QUIZ.TST" that no longer exists, the dialog closes today as if all were well.

I cannot report every missing path, because a new test that has been through this dialog once already has a derived path with no file behind it. Its file is not lost; it has never been written. The catalogue tells the two apart: I treat the file as lost only when the path is neither empty nor the placeholder and FindByFile finds it. An unsaved new test therefore still gets its name without any message.

The message about a missing file has to allow for two outcomes. Since the old file is gone, the derived name may well be the same path again. In that case the text asks the teacher to save the test so that this file is created again. Otherwise it shows both paths and says that the test now uses the other one. I compare the paths after NormalizeSeparators, so that a difference in slashes alone does not count as a different file.

I do not turn the missing file into a question or a refusal. The options themselves are valid, and refusing them would leave the teacher unable to finish for a reason that nothing in the dialog can fix. Informing after SetPath is enough, because the path in the message is then the one the document really has. The file choice itself does not change.

Tests should pin down the undone rename, which must be stored without a message, and a clash with a different entry, whose message must contain that entry's file and the text now in the name field. A blank clash should restore the opening name. For the file, one test needs a catalogued path with no file and expects a single message, while an uncatalogued path with no file expects none. An assertion on the whole clash text would have to take in the added sentences, whereas one on its opening sentences still holds.

@@ -1,10 +1,11 @@
 /*
  * Builds the Test Options dialog for the context's current test, fills it from that test or with
  * new-test defaults, and writes every field back on OK. The constructor lays out the widgets and
- * then calls Fill. accept checks the input requests, a blank name and a clash with the test
- * catalogue, then calls Store before closing. Store overwrites the test's fields, discards the
- * document's undo history and sets the document's path from a file name made unique for the test
- * name. reject closes only after the teacher confirms.
+ * then calls Fill. accept checks the input requests, a blank name and a clash with another test of
+ * the catalogue, and calls Store before closing; a check that fails puts the focus on the field to
+ * correct. Store overwrites the test's fields, discards the document's undo history and sets the
+ * document's path from a file name made unique for the test name. It tells the teacher when the
+ * file of a catalogued test has disappeared. reject closes only after the teacher confirms.
  */
 #include "ui/testeditor/testoptionsdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -86,6 +88,51 @@
 {
     // Index 0 is the prompt entry and -1 means an empty box; both give an empty string.
     return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+// The 1-based position of the first catalogue entry with this name, compared after FoldedText;
+// -1 when there is none. The current test's own entry is passed over, because it may still hold
+// a name that the test had before.
+int FindOtherTestByName(AppContext& context, const QString& name)
+{
+    const FileIoObj& catalogue = context.Catalogue(Category::Test);
+    const QString path = CurrentTestDocument(context).Path();
+    // A test that is not in the catalogue gives -1, which no position equals.
+    const int own = path.isEmpty() ? -1 : catalogue.FindByFile(path);
+    const QString wanted = FoldedText(name);
+    for (int i = 1; i <= catalogue.Count(); ++i)
+        if (i != own && FoldedText(catalogue.GetEntry(i).name) == wanted)
+            return i;
+    return -1;
+}
+
+// Says that `holder` already has the name, where that test is, and which name the field now shows.
+QString NameClashMessage(const QString& name, const CatalogueEntry& holder, const QString& replacement)
+{
+    QString text;
+    if (name.trimmed().isEmpty())
+        text = QStringLiteral("Another test already has a blank Exam Name. Please select a new Exam Name.");
+    else
+        text = QStringLiteral("The Exam Name: ") + name +
+               QStringLiteral(" is already in use by another test. Please select a new Exam Name.");
+    text += QStringLiteral("\n\nFile of the other test: ") + QDir::toNativeSeparators(holder.fileName);
+    if (!holder.category.trimmed().isEmpty())
+        text += QStringLiteral("\nTest Type of the other test: ") + holder.category;
+    text += QStringLiteral("\n\nThe name is now set to: ") + replacement +
+            QStringLiteral("\nYou can keep it or type another one.");
+    return text;
+}
+
+// Says that the test's file is gone and which file the test uses from now on. The unique name can
+// turn out to be the missing file's own, since that name is free again.
+QString MissingFileMessage(const QString& missing, const QString& replacement)
+{
+    const QString text =
+        QStringLiteral("The file of this test was not found:\n") + QDir::toNativeSeparators(missing);
+    if (NormalizeSeparators(replacement) == NormalizeSeparators(missing))
+        return text + QStringLiteral("\n\nSave the test to create this file again.");
+    return text + QStringLiteral("\n\nThe test now uses another file:\n") +
+           QDir::toNativeSeparators(replacement) + QStringLiteral("\n\nSave the test to create that file.");
 }
 
 } // namespace
@@ -260,13 +307,8 @@
 
 bool TestOptionsDialog::NameIsTaken(const QString& name) const
 {
-    // The name is compared after FoldedText against the name of every catalogue entry, including
-    // the current test's own.
-    const QString wanted = FoldedText(name);
-    for (const CatalogueEntry& entry : TestCatalogueEntries(m_context))
-        if (FoldedText(entry.name) == wanted)
-            return true;
-    return false;
+    // Only other tests count; the current test's own entry does not take a name from it.
+    return FindOtherTestByName(m_context, name) > 0;
 }
 
 QString TestOptionsDialog::FreeVersionName(const QString& name) const
@@ -291,23 +333,32 @@
     if (m_inputRequests->count() > 0 && !anyRequest &&
         !ask.AskYesNo(QStringLiteral("You did not select any input requests, which is used to identify a "
                                      "student taking an exam.  Do you want to continue? (No=Go back to "
-                                     "editing)")))
+                                     "editing)"))) {
+        m_inputRequests->setFocus();
         return;
+    }
     const QString name = m_name->text();
     // A name made only of spaces counts as blank. Yes stores the name exactly as typed.
     if (name.trimmed().isEmpty() &&
         !ask.AskYesNo(QStringLiteral("Warning the test name is blank.  This value is used to identify this "
                                      "test including grading exams, importing, and more. .  Do you want to "
-                                     "continue? (No=Go back to editing)")))
+                                     "continue? (No=Go back to editing)"))) {
+        m_name->setFocus();
         return;
-    // Keeping a name that FoldedText makes equal to the name at opening is allowed, even though
-    // the test's own catalogue entry holds it.
-    if (FoldedText(name) != FoldedText(m_nameAtOpen) && NameIsTaken(name)) {
-        ask.Inform(QStringLiteral("The Exam Name: ") + name +
-                   QStringLiteral(" is already in use by another test. Please select a new Exam Name."));
+    }
+    // Keeping a name that FoldedText makes equal to the name at opening is allowed, even when
+    // another test holds it too.
+    const bool renamed = FoldedText(name) != FoldedText(m_nameAtOpen);
+    const int holder = renamed ? FindOtherTestByName(m_context, name) : -1;
+    if (holder > 0) {
         // The field gets a free variant that the teacher can accept or edit, and the dialog stays
-        // open.
-        m_name->setText(FreeVersionName(name));
+        // open. A blank name has no useful variant, so the name at opening comes back instead.
+        const QString replacement = name.trimmed().isEmpty() ? m_nameAtOpen : FreeVersionName(name);
+        // The field is set first, because the message says what it now holds.
+        m_name->setText(replacement);
+        m_name->selectAll();
+        ask.Inform(
+            NameClashMessage(name, m_context.Catalogue(Category::Test).GetEntry(holder), replacement));
         m_name->setFocus();
         return;
     }
@@ -348,13 +399,23 @@
 
     // A test that has no file yet is named after its name.
     const QString placeholder = m_context.Paths().newTestPlaceholder;
-    QString path = document.Path();
+    const FileIoObj& catalogue = m_context.Catalogue(Category::Test);
+    const QString previous = document.Path();
+    QString path = previous;
+    bool fileLost = false;
     // A document whose path is not an existing file starts from the placeholder path.
-    if (!FileExists(path))
+    if (!FileExists(previous)) {
+        // A new test may have a derived path that was never written. Only a path the catalogue
+        // knows is taken for a file that existed and is gone.
+        fileLost =
+            !previous.isEmpty() && previous != placeholder && catalogue.FindByFile(previous) > 0;
         path = placeholder;
+    }
     // MakeUniqueFileName is given the path, the test name, the placeholder and the test extension.
     // The path it leaves in the local variable becomes the document's.
-    m_context.Catalogue(Category::Test)
-        .MakeUniqueFileName(path, test.TestName, placeholder, CategoryExtension(Category::Test));
+    catalogue.MakeUniqueFileName(path, test.TestName, placeholder, CategoryExtension(Category::Test));
     document.SetPath(path);
-}
+    // The options are stored either way; the teacher only has to know that the test needs saving.
+    if (fileLost)
+        m_context.GetPrompter().Inform(MissingFileMessage(previous, path));
+}
